Make a failed key derivation end in an error instead of a hang. Today, if the HMAC yields an empty digest, pbkdf2 loops for ever. If the derivation throws, for instance because memory runs out, the pair stays marked as underway, and later rawKeySpec calls with the same password and salt block without end. An exception in the derivation that deriveKeyAhead starts also escapes into the thread pool. An empty digest should raise an exception naming the hash algorithm, waiting callers should get their own attempt, and a failure on the worker thread should only be logged as a warning. Successful derivations must give the same keys.

The loop in pbkdf2 runs until key.size() reaches keyBytes, and each round appends t, which starts as mac.result(). That only terminates if the digest has at least one byte. If mac.result() comes back empty, t is empty too, the key stays at 0 bytes and the loop never ends. I expect this to happen when the Qt build or its crypto backend cannot provide the requested hash, though the exact behaviour probably varies between Qt versions. The function should not depend on that to terminate.

rawKeySpec has a second problem of the same kind. It inserts cacheKey into cache.underway, unlocks, derives, relocks, and only then removes the mark and calls wakeAll. If pbkdf2 throws, std::bad_alloc being the realistic case today, none of the lines after it run. The mark stays for the life of the process. A thread already in the while loop for that pair never leaves it, and a later caller with the same pair enters that loop and waits for a derivation that no longer exists. One transient failure therefore becomes a permanent hang for that bank.

The third gap is in deriveKeyAhead. Its lambda calls rawKeySpec directly on a pool thread, and Qt does not support exceptions leaving a pool task, so one would most likely terminate the program. This matters more once pbkdf2 throws deliberately. The ahead-of-time derivation is only an optimisation, so its failure should not be fatal. Catching std::exception there and calling qWarning with e.what() is enough, because the next rawKeySpec call for the pair derives again and throws to a caller that can handle it. The warning contains neither the password nor the salt.

For the empty digest I throw std::runtime_error right after the first mac.result() of a block, with the numeric algorithm value in the message. Returning an empty QByteArray would be worse: rawKeySpec would build a spec holding only the salt's hex digits, and the open would then probably fail with a misleading complaint about the password. Since bank::Error carries an SQLite code, which does not fit a missing hash, a standard exception seems the more honest type. openBankFile is documented as throwing Error, so it still has to be checked that code above it also copes with a std::exception.

For the cleanup I prefer two scope guards to a catch block that repeats the relock, remove and wakeAll. The inner guard relocks the mutex when pbkdf2 returns or throws. The outer one, unmark, is declared while the lock is held and runs at the end of the if block, after the relock, so it always touches cache.underway under the mutex. It also covers an exception from cache.keys.insert, which a catch around pbkdf2 alone would miss.

The order on success stays as it is: the key is stored before the mark goes and before the waiters wake, so they find it in cache.keys. After a failure, a woken waiter finds no key, marks the pair itself and derives. Other waiters see that new mark and wait again, so there is still only one derivation of a pair at a time. I do not store the failure, because running out of memory can be temporary.

Take Sha1 with keyBytes 32. A working HMAC gives 20 bytes per block, so two blocks make 40 bytes and truncate leaves 32, both now and afterwards. If the digest is empty, the key has 0 bytes after every block and the present loop keeps going. With the check, the first block throws "PBKDF2: no digest from hash algorithm 2", since Sha1 has the enum value 2. In rawKeySpec a second call with that pair now waits for ever, whereas afterwards it makes its own attempt and gets the same exception.

The existing checks on pbkdf2 with known inputs should pass unchanged and pin down that the keys are the same. A test of the new path needs a hash for which Qt returns an empty digest, which depends on the build, so it would probably have to be skipped elsewhere. Where one exists, it should expect std::runtime_error from pbkdf2 when keyBytes is positive. With keyBytes 0 the loop body never runs, so the result remains an empty key and nothing is thrown.

@@ -2,20 +2,27 @@
  * Derives bank keys with PBKDF2 and caches them per process. rawKeySpec looks up the (password,
  * salt) pair in a mutex-guarded cache and waits if another thread is deriving the same pair.
  * Otherwise it marks the pair underway, derives the key without holding the lock, stores it and
- * wakes the waiters. deriveKeyAhead runs rawKeySpec on the global thread pool so that a later call
- * finds the key.
+ * wakes the waiters. If the derivation throws, the mark is removed all the same and a waiter
+ * derives the pair itself. deriveKeyAhead runs rawKeySpec on the global thread pool so that a later
+ * call finds the key; a failure there is only logged.
  */
 #include "keyderivation.h"
 
 #include "bankformat.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace bank {
 
@@ -48,6 +55,10 @@
         mac.addData(salt);
         mac.addData(index, sizeof index);
         QByteArray u = mac.result(), t = u;
+        // Empty digests would never fill the key, and the loop would run for ever.
+        if (u.isEmpty())
+            throw std::runtime_error("PBKDF2: no digest from hash algorithm "
+                                     + std::to_string(int(hash)));
         for (int i = 1; i < iterations; ++i) {
             mac.reset();
             mac.addData(u);
@@ -68,21 +79,28 @@
     const QByteArray cacheKey = passphrase + '\0' + salt;
     KeyCache &cache = keyCache();
     QMutexLocker lock(&cache.mutex);
-    // A derivation under way (a start-up one, say) is waited for, never run twice.
+    // A derivation under way (a start-up one, say) is waited for, never run a second time beside it.
+    // If it fails, a waiter finds no key below and derives the pair itself.
     while (cache.underway.contains(cacheKey))
         cache.derived.wait(&cache.mutex);
     QByteArray key = cache.keys.value(cacheKey);
     if (key.isEmpty()) {
         cache.underway.insert(cacheKey);
-        // Other pairs can be looked up or derived while this one runs. The underway mark makes
-        // callers with the same pair wait instead.
-        lock.unlock();
-        key = pbkdf2(bankformat::kHash, passphrase, salt, bankformat::kKdfIterations,
-                     bankformat::kKeyBytes);
-        lock.relock();
+        // The mark goes at the end of this block, also when the derivation throws: left behind, it
+        // would keep callers with the same pair waiting for ever. The lock is held again by then.
+        const auto unmark = qScopeGuard([&cache, &cacheKey] {
+            cache.underway.remove(cacheKey);
+            cache.derived.wakeAll();
+        });
+        {
+            // Other pairs can be looked up or derived while this one runs. The underway mark makes
+            // callers with the same pair wait instead.
+            lock.unlock();
+            const auto relock = qScopeGuard([&lock] { lock.relock(); });
+            key = pbkdf2(bankformat::kHash, passphrase, salt, bankformat::kKdfIterations,
+                         bankformat::kKeyBytes);
+        }
         cache.keys.insert(cacheKey, key);
-        cache.underway.remove(cacheKey);
-        cache.derived.wakeAll();
     }
     return "x'" + key.toHex() + salt.toHex() + '\'';
 }
@@ -90,7 +108,15 @@
 void deriveKeyAhead(const QString &password, const QByteArray &salt) {
     // The lambda holds its own copies of password and salt, so the caller's values may go away
     // before the task runs.
-    QThreadPool::globalInstance()->start([password, salt] { rawKeySpec(password, salt); });
+    QThreadPool::globalInstance()->start([password, salt] {
+        // No exception may leave a pool task. A later call derives the key again and throws to its
+        // own caller if that fails too.
+        try {
+            rawKeySpec(password, salt);
+        } catch (const std::exception &e) {
+            qWarning("Deriving a bank key ahead failed: %s", e.what());
+        }
+    });
 }
 
 } // namespace bank
